The check for FORWARD cycles does far more work than the question needs. It looks up the same scene's FORWARD link several times, and it builds fresh containers for each walk, although every scene without choices leads to at most one other scene. One function also mixes following links, remembering visited scenes and wording the fault, which makes it hard to review. Please rework the check so that it resolves each scene's FORWARD at most once and keeps these three concerns apart. The faults must stay as they are: the same cycles, order, message text and position.

The job of checkForwardCycles is small. A scene without choices that has a FORWARD leads to exactly one next scene, so the stored scenes form a graph in which every node has at most one outgoing edge. A cycle in that graph is a place where play would never stop. The check must find each such cycle once and word it as a FORWARD_CYCLE record.

The present code answers this correctly but wastefully. The successor lambda does the whole resolution on every call: it tests the choices, the empty forward and the special names, and then it searches the index by name. The loop over the entries calls it once to decide whether a start is worth walking, calls it again to initialise the inner loop, and calls it once more after every step. Nothing is remembered between those calls.

The bookkeeping adds to the cost. Three containers track visited scenes: done, which lives for the whole check, and path and onPath, which are constructed anew for every start that has a successor. Both sets are std::unordered_set of pointers, so each walked scene is hashed into onPath and later into done. They record a state that takes one of three values per scene, and the scenes are already numbered by their order in index.entries().

Take three scenes without choices, A forwarding to B, B to C and C to A. From A the present code calls successor once for the skip test and four times in the walk, for A, B, C and then A again. B and C are already done when their turn comes, but each still costs two calls. That makes nine resolutions for three links. A fourth scene D forwarding to A adds three more: two for D and one for A.

I want to resolve the links first and search afterwards. SceneIndex already offers findPosition, which gives a scene's place in entries(), so one pass over the entries can produce a vector holding each scene's successor as a position. In the example that is three resolutions for A, B and C, and a fourth if D exists. After that pass the search needs no names and no hashing, only two vectors indexed by position.

A scene can lack a successor for four reasons: it has choices, it has no FORWARD, its FORWARD names a special scene, or its FORWARD names a scene that the index lacks. I keep all four, with the same tests in the same order, and map them to one constant, NO_SUCCESSOR. An std::optional per element would also work, but a plain position with a reserved value keeps the vector compact, and Story already uses the same convention for UNKNOWN_SCENE.

The loader runs checkPlayability only after checkLinks has answered true, so in the game a FORWARD to a missing scene does not get as far as this check. I still keep that case, because checkPlayability is public and can be called on its own. With value_or(NO_SUCCESSOR), a missing name simply ends the walk, which matches the null that the lambda returns today.

For the search, each scene has one state: not met, on the path of the current walk, or done. A walk goes on while it stands on a scene that is not met. It therefore stops for one of three reasons: there is no successor, an earlier walk has already covered the scene, or the scene belongs to the current path. Only the last reason means a new cycle, and the scene where the walk stopped is where the cycle is entered. Afterwards everything on the path becomes done, so each scene is walked once and the search stays linear in the number of scenes.

There is one small difference in bookkeeping. Today a scene without a successor never enters path or done, because the inner loop stops before it. In the new search such a scene is put on the path and marked done like any other. This cannot change an answer: a scene without a successor cannot be part of a cycle, and a later walk that reaches it ends there in either case, without a record.

The search only has to give back the position where each cycle is entered. Following the successors from there visits every member and returns to the start, so the path need not be copied, and std::find over it is no longer needed. The wording moves into its own function, which writes the entry scene, then each following member, then the entry scene again. That loop ends only because the position it receives lies on a cycle, so I state this requirement in its comment.

For A, B and C the message begins with Scenes "A" -> "B" -> "C" -> "A" both before and after, and the rest of the sentence keeps its words. If D forwards to A, its walk stops at A, which is done, and adds nothing. A scene X that forwards to itself is the shortest case: the walk meets X, steps to X again and finds it on the path. The member loop then has nothing to add between the two mentions, which gives "X" -> "X" as today.

The order and position of the records deserve care, since the header promises the order in which the game prints them. Starts are still taken in the order of index.entries(), and a cycle is noted during the first walk that enters it, so both the sequence of records and the entry scene of each one stay the same. If a scene named A0 sorts first and forwards to B, with B and C forwarding to each other, the record is still placed at B and not at A0. sceneFault is called with the entry scene's name and its default line, so the record keeps its place at the SCENE line.

I considered keeping the current loop and only storing the successor of each entry in a map. That would remove the repeated lookups but leave the two sets, the container construction per start and the tangled function. A general strongly connected components search would be more than needed when each node has one outgoing edge. I also leave the private member's signature alone, because the header declares it and helpers in the unnamed namespace are enough. The includes of algorithm and unordered_set are then probably unused, so cstddef and vector take their place, and the comment at the top of the file should mention the new division of work.

Tests should pin the behaviour that must not move. Useful stories are a cycle of three with its complete message, a self-forward, a tail that sorts before the cycle it leads into, a tail that sorts after it, and two separate cycles whose records must come in order. Stories without a record matter as well: a chain ending at a scene with choices, a chain ending at a special scene, and an empty index, for which the function answers true because no cycle is noted.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole-story checks over an index of the stored scenes and turns each fault into a
  * Diagnostic. The helpers in the unnamed namespace build records with a kind and a message,
- * placing them at a scene's line or at the suspect's line in suspects.ini. checkLinks reports
+ * placing them at a scene's line or at the suspect's line in suspects.ini; others resolve the
+ * FORWARD links and search them for cycles. checkLinks reports
  * every link that names a scene neither stored nor special. checkPlayability runs its three checks
  * one after another. The suspect checks run only when canReachHub finds a link to the hub or the
- * arrest scene. checkForwardCycles follows FORWARD chains through scenes without choices.
+ * arrest scene. checkForwardCycles reports each cycle of FORWARD links among scenes without
+ * choices, working on the scenes' positions in the index.
  */
 #include "scenemanager/storychecks.hpp"
 
@@ -14,8 +16,8 @@
 
 #include <ryn/core/console.hpp>
 
-#include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <vector>
 
 namespace orane
 {
@@ -23,11 +25,37 @@
 {
 
 using KIND = Diagnostic::KIND;
+
+/// Stands in place of a position in SceneIndex::entries() when play does not go on by itself.
+constexpr std::size_t NO_SUCCESSOR = ~std::size_t{0};
+
+/// What the search for FORWARD cycles knows of one scene.
+enum class WALK
+{
+    NOT_MET,
+    /// Met by the current walk.
+    ON_PATH,
+    /// Met by an earlier walk, which noted the cycle it led into, if any.
+    DONE,
+};
 
 std::string quoted(const sf::String& text)
 {
     // Goes through the wide string so that names outside ASCII print as UTF-8 inside the quotes.
     return "\"" + ryn::console::toUtf8(text.toWideString()) + "\"";
+}
+
+/// The words for the cycle entered at position `entry`: its members in the order of play, then
+/// the first one again. `entry` must lie on a cycle of `successors`, or the loop would not end.
+std::string cycleMessage(const SceneIndex& index, const std::vector<std::size_t>& successors, std::size_t entry)
+{
+    const auto nameAt = [&index](std::size_t position) { return quoted(index.entries()[position]->first); };
+    std::string message = "Scenes " + nameAt(entry);
+    for (std::size_t member = successors[entry]; member != entry; member = successors[member])
+        message += " -> " + nameAt(member);
+    message += " -> " + nameAt(entry);
+    message += " forward to one another without any choice, so play would never stop.";
+    return message;
 }
 
 // A record with no file or line, used for faults of the story as a whole.
@@ -65,6 +93,51 @@
     diagnostic.file = story.suspectsFile();
     diagnostic.fileLine = story.suspectFileLine(suspect);
     return diagnostic;
+}
+
+/// The position of the scene that follows `scene` without any choice; NO_SUCCESSOR for a scene
+/// with choices, without a FORWARD, forwarding to a special scene, or forwarding to a name the
+/// index lacks.
+std::size_t successorOf(const Scene& scene, const SceneIndex& index)
+{
+    if (!scene.choices.empty() || scene.forward.isEmpty() || isSpecialSceneName(scene.forward))
+        return NO_SUCCESSOR;
+    return index.findPosition(viewOf(scene.forward)).value_or(NO_SUCCESSOR);
+}
+
+/// successorOf for each scene, in the order of index.entries().
+std::vector<std::size_t> findSuccessors(const SceneIndex& index)
+{
+    std::vector<std::size_t> successors;
+    successors.reserve(index.entries().size());
+    for (const SceneIndex::Entry* entry : index.entries())
+        successors.push_back(successorOf(entry->second, index));
+    return successors;
+}
+
+/// For each cycle, the position where the first walk to reach it enters it. Walks start from the
+/// scenes in order, and each scene is walked only once.
+std::vector<std::size_t> findCycleEntries(const std::vector<std::size_t>& successors)
+{
+    std::vector<std::size_t> cycleEntries;
+    std::vector<WALK> walked(successors.size(), WALK::NOT_MET);
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < successors.size(); ++start) {
+        path.clear();
+        std::size_t step = start;
+        while (step != NO_SUCCESSOR && walked[step] == WALK::NOT_MET) {
+            walked[step] = WALK::ON_PATH;
+            path.push_back(step);
+            step = successors[step];
+        }
+        // For A->B->C->A the walk stops back at A, on its own path: a new cycle. A chain D->A met
+        // later stops at A too, but A is done by then, so the cycle is not noted again.
+        if (step != NO_SUCCESSOR && walked[step] == WALK::ON_PATH)
+            cycleEntries.push_back(step);
+        for (const std::size_t member : path)
+            walked[member] = WALK::DONE;
+    }
+    return cycleEntries;
 }
 
 } // namespace
@@ -184,53 +257,15 @@
 
 bool StoryChecks::checkForwardCycles(const Story& story, const SceneIndex& index, Diagnostics& diagnostics)
 {
-    // Each scene without choices has one successor, so every walk ends at a scene with choices,
-    // at a special scene, or in a cycle; each cycle is reported once, from where it is entered.
-    using Entry = SceneIndex::Entry;
-    // No successor for a scene with choices, without a FORWARD, forwarding to a special scene, or
-    // forwarding to a name the index lacks.
-    const auto successor = [&index](const Entry& entry) -> const Entry* {
-        const Scene& scene = entry.second;
-        if (!scene.choices.empty() || scene.forward.isEmpty() || isSpecialSceneName(scene.forward))
-            return nullptr;
-        return index.find(viewOf(scene.forward));
-    };
-    std::unordered_set<const Entry*> done;
-    bool noCycle = true;
-    for (const Entry* start : index.entries()) {
-        const Entry& entry = *start;
-        // Scenes whose walk would end at once cannot start a cycle.
-        if (successor(entry) == nullptr)
-            continue;
-        std::vector<const Entry*> path;
-        std::unordered_set<const Entry*> onPath;
-        const Entry* step = &entry;
-        // The walk stops before visiting a scene already done or already on this path. For
-        // A->B->C->A it pushes A, B and C, then stops with step back at A, on the path.
-        for (const Entry* next = successor(*step); next != nullptr && done.count(step) == 0 && onPath.count(step) == 0;
-             next = successor(*step)) {
-            path.push_back(step);
-            onPath.insert(step);
-            step = next;
-        }
-        // In that example the record reads "A" -> "B" -> "C" -> "A" and is placed at A's SCENE
-        // line; a chain D->A met later stops at done A and reports nothing.
-        if (onPath.count(step) > 0) {
-            std::string cycle;
-            for (auto member = std::find(path.begin(), path.end(), step); member != path.end(); ++member)
-                cycle += quoted((*member)->first) + " -> ";
-            diagnostics.push_back(sceneFault(story, step->first, KIND::FORWARD_CYCLE,
-                                             "Scenes " + cycle + quoted(step->first)
-                                                 + " forward to one another without any choice, so play would "
-                                                   "never stop."));
-            noCycle = false;
-        }
-        done.insert(path.begin(), path.end());
-        // The start is marked as well when the walk stopped straight away because it was already
-        // done, leaving the path empty.
-        done.insert(&entry);
-    }
-    return noCycle;
+    // Each scene has at most one successor, so a walk either ends or runs into a cycle.
+    const std::vector<std::size_t> successors = findSuccessors(index);
+    const std::vector<std::size_t> cycleEntries = findCycleEntries(successors);
+    // Each cycle gives one record, placed at the SCENE line of the scene where it is entered.
+    for (const std::size_t entry : cycleEntries) {
+        diagnostics.push_back(sceneFault(story, index.entries()[entry]->first, KIND::FORWARD_CYCLE,
+                                         cycleMessage(index, successors, entry)));
+    }
+    return cycleEntries.empty();
 }
 
 } // namespace orane
